The saturable-inductor check in the companion tests can pass on a wrong residual. It only asks that the residual is zero on the law and that the derivative agrees with differences of that same residual, so a residual with its sign flipped or multiplied by a constant passes. It also exercises backward Euler alone. We want the sign and scale of the residual pinned for both the trapezoidal and the backward Euler rule. It should also agree with the linear inductor row when the inductance does not saturate, because a wrong sign or scale would make the saturable row contradict the rest of the system.

BackwardEulerSaturableResidualAndDerivative states in its comment that r = v - (1/h) L(i) (i - i_prev), but its assertions verify less than that. For each current it computes the v that satisfies the law, expects e.r to be near 0 there, and compares e.dr_di with a central difference of BackwardEuler::saturable itself. Both checks are homogeneous in r: if r and dr_di are multiplied by the same nonzero constant, zero stays zero and the derivative still matches, because its tolerance is relative to fd.

A concrete case is i = 0.5, which equals Isat. There L is 5.5e-4, so with i_prev = 0.3 and h = 1e-6 the law voltage is 110. The documented residual gives r = 0 and a dr_di of about -370. A flipped residual, (1/h) L(i) (i - i_prev) - v, gives r = 0 and a dr_di of about +370, and the central difference is also about +370. The present assertions accept both. A residual multiplied by h would pass as well, although it no longer matches the comment.

The sign matters because the residual is one row of the Newton system. The header's convention for an inductor row is v_a - v_c + D_L*i + H_L = 0, with the voltage entering at coefficient +1. A residual with the opposite sign, combined with that branch incidence, would probably drive Newton in the wrong direction. The test should therefore fix the coefficient of v, and one more evaluation off the law does that. With v raised by 2.5, r must be 2.5. In the example above the documented form at 112.5 gives 2.5, the flipped form gives -2.5, and the form scaled by h gives 2.5e-6, so the last two now fail.

The second weakness is that this check calls only BackwardEuler::saturable. The trapezoidal record has a saturable function too, whose documented residual is v + v_prev - (2/h) L(i) (i - i_prev). Copying the loop with another formula would work, but expect_consistent_companions already shows the better pattern: a template over the rule that takes the law as a function. I follow that pattern, so one body checks both rules at the same five currents.

The law that the saturable check needs is exactly the inductor law that the linear tests pass as lambdas, evaluated with L = L(i). Writing the same formulas again in two more lambdas would let the copies drift apart. I turn the two inductor lambdas into named functions, trapezoidal_inductor_voltage and backward_euler_inductor_voltage, and give them to both helpers. The formulas stay as they are, so the linear checks still compare against the same values. The capacitor lambdas have a single use each and can stay where they are.

Sharing the law still leaves the saturable residual and the linear stamps compared only through that law. A direct link is available: when L_0 equals L_residual, the documented L(i) is constant, so the saturable residual must equal v + D*i + H from inductor_diagonal and inductor_history at any point. I add this to expect_consistent_companions at its existing values, where v = 2.0 does not satisfy either inductor law. The row is -7496.75 for the trapezoidal rule and -3748 for backward Euler. Rounding at that magnitude is around 1e-12, so the absolute tolerance of 1e-9 used by the neighbouring checks is wide enough.

The previous voltage needs some care. The present test passes 99.0 to the main evaluation to show that backward Euler ignores it, and 0.0 to the two difference evaluations. For the trapezoidal rule v_prev belongs to the residual, so I use one value of 99.0 throughout. Backward Euler still has to ignore it: its law voltage does not contain v_prev, so any leakage of 99.0 into r breaks the zero check. For the trapezoidal rule at i = 0.5 the law voltage is 220 - 99 = 121, and the residual at 121 is 121 + 99 - 220 = 0. A dropped or doubled v_prev would be off by 99.

The tolerances carry over. The residual tolerance remains 1e-9 times the larger of 1 and |v|, and I reuse it for the shifted evaluation, since a shift of 2.5 does not change the rounding noticeably. The derivative keeps its relative tolerance of 1e-5. The trapezoidal derivative is twice the backward Euler one at the same current, so the relative comparison is no harder to meet there. The smallest slope among the five currents is at i = -2.0, about 38 in magnitude for backward Euler, which is far above the rounding noise of a difference with di = 1e-7.

I keep the name of the existing backward Euler test and add a trapezoidal test beside it, so a failure names the rule, while the streamed i names the current. Only test code changes. The new expectations follow from the formulas that the header documents for the two rules, so they should hold for the implementations as they stand. That still has to be confirmed by a run, in particular for BackwardEuler::saturable, which the header only declares.

@@ -9,6 +9,17 @@
 namespace {
 
 using namespace zerkol;
+
+// The inductor laws, solved for the new voltage; the linear and the saturable
+// checks share them.
+// (v + v_prev)/2 = L (i - i_prev)/h
+double trapezoidal_inductor_voltage(double L, double h, double i, double i_prev, double v_prev) {
+  return 2 * L / h * (i - i_prev) - v_prev;
+}
+// v = L (i - i_prev)/h
+double backward_euler_inductor_voltage(double L, double h, double i, double i_prev, double /*v_prev*/) {
+  return L / h * (i - i_prev);
+}
 
 // The matrix side (conductance, diagonal) and the history side of a rule must
 // describe one law: the companion current G*v - I_eq at the new point is the
@@ -25,6 +36,9 @@
   EXPECT_NEAR(Rule::capacitor_current(C, h, v, v_prev, i_prev), law_capacitor(C, h, v, v_prev, i_prev), 1e-9);
   const double v_law = law_inductor_voltage(L, h, i, i_prev, v_prev);
   EXPECT_NEAR(v_law + Rule::inductor_diagonal(L, h) * i + Rule::inductor_history(L, h, v_prev, i_prev), 0.0, 1e-9);
+  // With L_0 = L_residual the saturable residual is the linear row, also off the law.
+  const double row = v + Rule::inductor_diagonal(L, h) * i + Rule::inductor_history(L, h, v_prev, i_prev);
+  EXPECT_NEAR(Rule::saturable(L, 0.5, L, v, i, i_prev, v_prev, h).r, row, 1e-9);
   // A mutual inductance enters like a self inductance of the other winding.
   EXPECT_NEAR(Rule::mutual_conductance(L, h), -Rule::inductor_diagonal(L, h), 1e-9);
 }
@@ -33,14 +47,13 @@
   expect_consistent_companions<pwl::Trapezoidal>(
       // (i + i_prev)/2 = C (v - v_prev)/h
       [](double C, double h, double v, double v_prev, double i_prev) { return 2 * C / h * (v - v_prev) - i_prev; },
-      // (v + v_prev)/2 = L (i - i_prev)/h
-      [](double L, double h, double i, double i_prev, double v_prev) { return 2 * L / h * (i - i_prev) - v_prev; });
+      trapezoidal_inductor_voltage);
 }
 
 TEST(Companion, BackwardEulerStampsAndHistoryDescribeOneLaw) {
   expect_consistent_companions<pwl::BackwardEuler>(
       [](double C, double h, double v, double v_prev, double) { return C / h * (v - v_prev); },
-      [](double L, double h, double i, double i_prev, double) { return L / h * (i - i_prev); });
+      backward_euler_inductor_voltage);
 }
 
 class MutualInductance : public ::testing::TestWithParam<std::pair<double, double>> {};
@@ -66,21 +79,36 @@
   EXPECT_EQ(pwl::branch_voltage(x, -1, 0), -3.0);
 }
 
-// r = v - (1/h) L(i) (i - i_prev); dr/di against a central difference, and
-// the residual vanishes on the law.
-TEST(Companion, BackwardEulerSaturableResidualAndDerivative) {
-  const double L0 = 1e-3, Isat = 0.5, Lr = 1e-4, h = 1e-6, i_prev = 0.3;
+// r is v minus the voltage of the rule's inductor law taken at L(i): it
+// vanishes on the law and equals the voltage error off it, which fixes its
+// sign and scale; dr/di against a central difference.
+template <typename Rule>
+void expect_saturable_residual(double law_inductor_voltage(double L, double h, double i, double i_prev,
+                                                           double v_prev)) {
+  const double L0 = 1e-3, Isat = 0.5, Lr = 1e-4, h = 1e-6, i_prev = 0.3, v_prev = 99.0;
   for (const double i : {0.0, 0.4, 0.5, 1.7, -2.0}) {
     const double L = models::saturable_inductance(L0, Isat, Lr, i).L;
-    const double v = L * (i - i_prev) / h;
-    const auto e = pwl::BackwardEuler::saturable(L0, Isat, Lr, v, i, i_prev, 99.0, h);  // v_prev unused
-    EXPECT_NEAR(e.r, 0.0, 1e-9 * std::max(1.0, std::abs(v))) << i;
+    const double v = law_inductor_voltage(L, h, i, i_prev, v_prev);
+    const double tol = 1e-9 * std::max(1.0, std::abs(v));
+    const auto e = Rule::saturable(L0, Isat, Lr, v, i, i_prev, v_prev, h);
+    EXPECT_NEAR(e.r, 0.0, tol) << i;
+    const double dv = 2.5;
+    EXPECT_NEAR(Rule::saturable(L0, Isat, Lr, v + dv, i, i_prev, v_prev, h).r, dv, tol) << i;
     const double di = 1e-7;
-    const double fd = (pwl::BackwardEuler::saturable(L0, Isat, Lr, v, i + di, i_prev, 0.0, h).r -
-                       pwl::BackwardEuler::saturable(L0, Isat, Lr, v, i - di, i_prev, 0.0, h).r) /
+    const double fd = (Rule::saturable(L0, Isat, Lr, v, i + di, i_prev, v_prev, h).r -
+                       Rule::saturable(L0, Isat, Lr, v, i - di, i_prev, v_prev, h).r) /
                       (2 * di);
     EXPECT_NEAR(e.dr_di, fd, 1e-5 * std::abs(fd)) << i;
   }
 }
 
+TEST(Companion, TrapezoidalSaturableResidualAndDerivative) {
+  expect_saturable_residual<pwl::Trapezoidal>(trapezoidal_inductor_voltage);
+}
+
+// The law has no v_prev, so the residual must ignore the one it is given.
+TEST(Companion, BackwardEulerSaturableResidualAndDerivative) {
+  expect_saturable_residual<pwl::BackwardEuler>(backward_euler_inductor_voltage);
+}
+
 }  // namespace
